The skinning benchmark only measures deformation at a camera distance of 100. There every vertex is blended from all of its links. Beyond a distance of 500, `DeformVertices` lets a vertex follow its first entry only, and no figure covers that path, so a slowdown there would go unnoticed.

Please add far-distance skinning figures for the same vertex and link counts. They should show the cost per vertex, how a far pass compares with a near pass over the same mesh, and how it compares with plain and Eigen loops doing the same reduced work. `BM_Skinning` must keep its name, arguments and counters.

`BM_Skinning` builds one soft skin, one plain array holding the same entries and a set of 50 node matrices, and then times `DeformVertices` over them. The camera distance is a literal 100.0f inside the `own` lambda. The benchmark's arguments are the vertex count and the link count, so the distance cannot be varied from the registration line.

That literal matters because `DeformVertices` has two behaviours. Its declaration says that beyond a camera distance of 500 a vertex follows its first entry only. At 100 the benchmark always takes the blending path. The cheaper path, which exists purely to save time, is the one without a figure, and a regression in it would leave every current counter unchanged.

I want a second benchmark, `BM_SkinningFar`, rather than a third argument on `BM_Skinning`. Google Benchmark puts the arguments into the reported name, so a distance argument would rename every existing row, and results saved from earlier runs would no longer match by name. A separate benchmark with the same vertex and link product leaves the old rows alone and lets a near row and a far row be read side by side.

The peers need more thought than the distance does. The present plain loop visits every link of every vertex and adds up weighted transforms. If I simply compared a far pass with that loop, our side would do one transform per vertex while the peer did L of them. The ratio would then look good for a reason unrelated to the quality of our code.

So the far peers have to do the reduced work too. For each vertex they transform the first entry's position by its node and store the result, and then they advance the entry pointer by that vertex's count. There is no weight in this loop, because a vertex that follows a single node takes that node's transform whole. I infer this from the wording of the declaration. Whether `DeformVertices` does exactly the same in its far branch should still be checked, although one multiplication per component would hardly change the picture.

Take 5000 vertices with 3 links. Today the only row for this pair processes 15000 items per iteration, and the plain loop makes 15000 point transforms. In the new far row an iteration counts 5000 items, and the plain peer makes 5000 transforms. Its pointer starts at entry 0 for the first vertex, then moves to entry 3 and then to entry 6. It still walks the full array with its gaps, which is fair, since the weight stream also holds the entries that a far pass skips.

With 5000 vertices and 1 link, both benchmarks count 5000 items per iteration, and the near and far passes should do nearly the same work. I keep the single-link case for that reason. Its far-over-near ratio should sit close to 1, and if it does not, the difference is overhead in choosing or running the far path rather than any saving in links.

Items in the far benchmark are therefore vertices, not links. Keeping `numVerts * links` there would credit the far pass with links that it never evaluates, and items per second would rise with the link count for no real reason. The comment at the top of the file defines items for `BM_Skinning` as vertex links, so it needs its own paragraph stating the far definition.

The extra counter I want is `ratio_vs_near`: a far pass over a near pass on the same skin object, timed in turns in CPU time with `zBenchCpuRatioInTurns`, as the peer ratios already are. This is the figure that answers whether the distance cut is worth having. Comparing two separate rows by hand would expose the answer to changes in machine load between them.

The mesh, the plain entries and the nodes should not be built by two copies of the same code, because the copies could drift apart and spoil the comparison. I move them into a `zTSkinSetup` whose constructor runs the existing building code. Its destructor releases the skin, which replaces the explicit `skin->Release()` at the end of `BM_Skinning`. Copying is deleted, because a copy would release the same skin twice. The two distances, 100 and 1000, become named constants in that struct, with the 500 limit explained beside them.

The Eigen side gets the same treatment. At present the entry type, the converted entries and the converted 3x4 node matrices are all local to `BM_Skinning`. A `zTEigenSetup` built from the skin setup holds them instead, still under `SKARBEL_BENCH_EIGEN`, so a build without Eigen has neither the type nor the counter. The values copied are the same: node, weight and position for each entry, and the first three rows of each matrix.

An alternative would be a single function, templated on near or far, with a branch inside each peer loop. It would be shorter, but each peer would then hold two loops in one lambda, and the measured code would be harder to read. Two plain functions over one shared setup show directly what each side computes. The near loops keep their arithmetic and only reach their data through the setup objects, so I expect the meaning of their ratios to stay as it is.

The far benchmark adds running time. A ratio takes seven rounds of two turns of at least 0.05 seconds, so about 0.7 seconds, and with Eigen there are three ratios per row. Nine rows come to roughly 19 seconds on top of the timed loops. I accept that, since the full product lets each far row be set against its near counterpart, and a benchmark filter can leave the far rows out.

There is no pass or fail check to add, because these are measurements. What should be confirmed is that `BM_Skinning` still registers the same nine rows with `ratio_vs_plain` and, with Eigen, `ratio_vs_eigen`. The far rows should appear for the same pairs with `ratio_vs_near` as well. A build without Eigen is also worth compiling, since the new setup struct sits behind that macro.

@@ -24,6 +24,12 @@
 //  ratio_vs_eigen against Eigen 3 (header-only, when it is there), both in
 //  CPU time taken in turns. Items are vertex links, so items per second
 //  shows the cost per link.
+//
+//  BM_SkinningFar/V/L: the same mesh beyond the camera distance from which
+//  DeformVertices lets a vertex follow its first entry only; ratio_vs_near is
+//  a far pass over a near one (about 1 for one link), ratio_vs_plain and
+//  ratio_vs_eigen are against loops that take the first entries only, too.
+//  Items are vertices, as each one takes a single link.
 // ============================================================================
 #include "zBenchAssimp.h"
 #include "zBenchTime.h"
@@ -182,13 +188,31 @@
     zVEC3           pos;
 };
 
-void BM_Skinning(benchmark::State& state)
-{
-    const int numVerts = int(state.range(0)), links = int(state.range(1)), numNodes = 50;
+// What the skinning benchmarks deform: a soft skin, its entries once more as
+// a plain array, and the nodes they follow.
+struct zTSkinSetup {
+                    zTSkinSetup(int numVerts, int links);
+                    ~zTSkinSetup() { skin->Release(); }
+                    zTSkinSetup(const zTSkinSetup&) = delete;
+    zTSkinSetup&    operator=(const zTSkinSetup&) = delete;
+
+    void            Deform(float camDistance) { skin->DeformVertices(nodes.data(), numNodes, camDistance); }
+
+    static constexpr int numNodes = 50;
+    // On either side of 500, beyond which only a vertex's first entry counts.
+    static constexpr float nearDistance = 100.0f, farDistance = 1000.0f;
+
     zCMeshSoftSkin* skin = new zCMeshSoftSkin;
+    std::vector<int> counts;                                    // entries per vertex
+    std::vector<zTPlainEntry> plain;
+    std::vector<zMAT4> nodes;
+    std::vector<zVEC3> out;                                     // what the plain loops write
+};
+
+zTSkinSetup::zTSkinSetup(int numVerts, int links)
+    : nodes(static_cast<size_t>(numNodes)), out(static_cast<size_t>(numVerts))
+{
     skin->AllocVertWeightStream(numVerts, numVerts * links);
-    std::vector<int> counts;
-    std::vector<zTPlainEntry> plain;
     for (int v = 0; v < numVerts; ++v) {
         skin->AddVertex(zVEC3(0, 0, 0));
         skin->AddNumWeightEntry(links);
@@ -202,57 +226,109 @@
             plain.push_back({ e.nodeIndex, e.weight, e.vertPosOS });
         }
     }
-    std::vector<zMAT4> nodes(static_cast<size_t>(numNodes));
     for (int n = 0; n < numNodes; ++n) {
         nodes[size_t(n)] = zMAT4::MakeRotation(zVEC3(0, 1, 0), 0.05f * float(n));
         nodes[size_t(n)].SetTranslation(zVEC3(float(n), 2, 3));
     }
-    auto own = [&] { skin->DeformVertices(nodes.data(), numNodes, 100.0f); };
-    std::vector<zVEC3> out(static_cast<size_t>(numVerts));
+}
+
+#ifdef SKARBEL_BENCH_EIGEN
+struct zTEigenEntry {
+    int             node;
+    float           weight;
+    Eigen::Vector3f pos;
+};
+
+// The entries and nodes of a setup in Eigen's types.
+struct zTEigenSetup {
+    explicit        zTEigenSetup(const zTSkinSetup& setup)
+        : nodes(setup.nodes.size()), out(setup.out.size())
+    {
+        for (const zTPlainEntry& e : setup.plain)
+            entries.push_back({ e.node, e.weight, Eigen::Vector3f(e.pos.x, e.pos.y, e.pos.z) });
+        for (size_t n = 0; n < nodes.size(); ++n)
+            for (int r = 0; r < 3; ++r) {
+                const zVEC4& row = setup.nodes[n].v[r];
+                nodes[n].row(r) << row.x, row.y, row.z, row.w;
+            }
+    }
+
+    std::vector<zTEigenEntry> entries;
+    std::vector<Eigen::Matrix<float, 3, 4>> nodes;
+    std::vector<Eigen::Vector3f> out;
+};
+#endif
+
+void BM_Skinning(benchmark::State& state)
+{
+    const int numVerts = int(state.range(0)), links = int(state.range(1));
+    zTSkinSetup setup(numVerts, links);
+    auto own = [&] { setup.Deform(zTSkinSetup::nearDistance); };
     auto plainLoop = [&] {
-        const zTPlainEntry* e = plain.data();
+        const zTPlainEntry* e = setup.plain.data();
         for (int v = 0; v < numVerts; ++v) {
             zVEC3 sum(0, 0, 0);
-            for (int l = 0; l < counts[size_t(v)]; ++l, ++e)
-                sum += e->weight * (nodes[size_t(e->node)] * e->pos);
-            out[size_t(v)] = sum;
-        }
-        benchmark::DoNotOptimize(out.data());
+            for (int l = 0; l < setup.counts[size_t(v)]; ++l, ++e)
+                sum += e->weight * (setup.nodes[size_t(e->node)] * e->pos);
+            setup.out[size_t(v)] = sum;
+        }
+        benchmark::DoNotOptimize(setup.out.data());
     };
     for (auto _ : state)
         own();
     state.SetItemsProcessed(state.iterations() * numVerts * links);
     zBenchSetRatio(state, "ratio_vs_plain", zBenchCpuRatioInTurns(own, plainLoop));
 #ifdef SKARBEL_BENCH_EIGEN
-    struct zTEigenEntry {
-        int             node;
-        float           weight;
-        Eigen::Vector3f pos;
-    };
-    std::vector<zTEigenEntry> eigenEntries;
-    for (const zTPlainEntry& e : plain)
-        eigenEntries.push_back({ e.node, e.weight, Eigen::Vector3f(e.pos.x, e.pos.y, e.pos.z) });
-    std::vector<Eigen::Matrix<float, 3, 4>> eigenNodes(static_cast<size_t>(numNodes));
-    for (int n = 0; n < numNodes; ++n)
-        for (int r = 0; r < 3; ++r)
-            eigenNodes[size_t(n)].row(r) << nodes[size_t(n)].v[r].x, nodes[size_t(n)].v[r].y, nodes[size_t(n)].v[r].z,
-                nodes[size_t(n)].v[r].w;
-    std::vector<Eigen::Vector3f> eigenOut(static_cast<size_t>(numVerts));
+    zTEigenSetup eigen(setup);
     auto eigenLoop = [&] {
-        const zTEigenEntry* e = eigenEntries.data();
+        const zTEigenEntry* e = eigen.entries.data();
         for (int v = 0; v < numVerts; ++v) {
             Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-            for (int l = 0; l < counts[size_t(v)]; ++l, ++e) {
-                const Eigen::Matrix<float, 3, 4>& m = eigenNodes[size_t(e->node)];
+            for (int l = 0; l < setup.counts[size_t(v)]; ++l, ++e) {
+                const Eigen::Matrix<float, 3, 4>& m = eigen.nodes[size_t(e->node)];
                 sum += e->weight * (m.leftCols<3>() * e->pos + m.col(3));
             }
-            eigenOut[size_t(v)] = sum;
-        }
-        benchmark::DoNotOptimize(eigenOut.data());
+            eigen.out[size_t(v)] = sum;
+        }
+        benchmark::DoNotOptimize(eigen.out.data());
     };
     zBenchSetRatio(state, "ratio_vs_eigen", zBenchCpuRatioInTurns(own, eigenLoop));
 #endif
-    skin->Release();
+}
+
+void BM_SkinningFar(benchmark::State& state)
+{
+    const int numVerts = int(state.range(0)), links = int(state.range(1));
+    zTSkinSetup setup(numVerts, links);
+    auto own = [&] { setup.Deform(zTSkinSetup::farDistance); };
+    auto ownNear = [&] { setup.Deform(zTSkinSetup::nearDistance); };
+    // Each vertex by its first entry, unweighted; the others are stepped over.
+    auto plainLoop = [&] {
+        const zTPlainEntry* e = setup.plain.data();
+        for (int v = 0; v < numVerts; ++v) {
+            setup.out[size_t(v)] = setup.nodes[size_t(e->node)] * e->pos;
+            e += setup.counts[size_t(v)];
+        }
+        benchmark::DoNotOptimize(setup.out.data());
+    };
+    for (auto _ : state)
+        own();
+    state.SetItemsProcessed(state.iterations() * numVerts);
+    zBenchSetRatio(state, "ratio_vs_near", zBenchCpuRatioInTurns(own, ownNear));
+    zBenchSetRatio(state, "ratio_vs_plain", zBenchCpuRatioInTurns(own, plainLoop));
+#ifdef SKARBEL_BENCH_EIGEN
+    zTEigenSetup eigen(setup);
+    auto eigenLoop = [&] {
+        const zTEigenEntry* e = eigen.entries.data();
+        for (int v = 0; v < numVerts; ++v) {
+            const Eigen::Matrix<float, 3, 4>& m = eigen.nodes[size_t(e->node)];
+            eigen.out[size_t(v)] = m.leftCols<3>() * e->pos + m.col(3);
+            e += setup.counts[size_t(v)];
+        }
+        benchmark::DoNotOptimize(eigen.out.data());
+    };
+    zBenchSetRatio(state, "ratio_vs_eigen", zBenchCpuRatioInTurns(own, eigenLoop));
+#endif
 }
 
 } // namespace
@@ -260,3 +336,4 @@
 BENCHMARK(BM_ModelLoad)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skinning)->ArgsProduct({ { 1000, 5000, 20000 }, { 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinningFar)->ArgsProduct({ { 1000, 5000, 20000 }, { 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
